Looking up a negated Czech verb form such as nepracuje, nepřijdu or the infinitive nepracovat gives guesses for the word with its "ne" still on. Dictionaries usually list the verb only without it, so a very common kind of form can end with no entry. With the usual stem changes allowed, the guesses for such a word should also include the affirmative infinitive (pracovat, přijít). These must rank behind every guess the word gets today, so that nechal still leads to nechat first. Only verbs are meant, and guesses that keep the stem unchanged should stay as they are.

guessesOf hands the word, exactly as it is written, to each of its stages: addIrregular, the inflection rules, addComparative, and then the second round in the further lambda. It takes something off the front in one case only, the superlative "nej", and something off the back for the particles. In none of those calls is "ne" taken off, so whatever the ending rules make of nepracuje still begins with "ne".

That matters because callers may only use guesses that are head words of the dictionary. Czech writes the negation of a verb as one word with the verb, and a dictionary normally lists pracovat, not nepracovat. For a negated form, the correct guess with "ne" still attached is therefore usually the one that the head word check rejects. Negation is part of ordinary conjugation, so this is a gap in the analyser's own job.

The obvious small fix is to put "ne" among the strings in verbPrefixes. I don't want that, because a verb prefix belongs to the base form: přijdu leads to přijít, with the prefix kept. Treated the same way, nejdu would lead to nejít, which is the very spelling I want to get away from. It would also probably help only the verbs of the irregular table, since that is where prefixes are used. I say this in the comment above verbPrefixes, because the list invites the mistake.

So the negation has to come off before the analysis, and what remains has to go through the same stages as any other word. The simplest way would be to call guessesOf again on the rest. But then the second call could strip another "ne": neneguje would become neguje and then guje, although neguje is already a complete affirmative form. A verb form is negated once, so I want the stages without the stripping.

That leads to the split. The irregular forms, inflections, comparatives and second round move under addGuesses, which fills a BaseFormList and knows nothing of particles or negation. Its word parameter becomes a QStringView, which the stages accept, and the superlative branch can call sliced on it directly. guessesOf becomes a short sequence: addGuesses, then addBeforeParticle, then addAffirmative.

The particle loop calls guessesOf recursively today and keeps only the bases ending in ý or í. If I left that, the recursion would also strip "ne" from the declined pronoun and produce infinitives that the filter throws away. Using addGuesses on a list of its own avoids that work. The one thing lost is a particle found inside a particle, whose base would end in the inner particle. That base fails the ý or í test as long as no particle itself ends in one of those letters, which is probably so, judging by koliv and to. The order, the filter and the extra cost of 1 stay the same.

Next is what to accept from the affirmative word. I keep only bases that look like infinitives, meaning those that end in t or in ci and have at least three letters, the length of být and jet. With adjectives and nouns, "ne" often makes a separate word with its own entry, and offering the opposite word as a base form would mislead. A few nouns in t pass the test as well, but the analyser is allowed to produce guesses that are no use, because callers check them against the dictionary. The three-letter limit keeps a fragment such as st, left over from nest, from being offered.

The infinitive needs its own step. A BaseFormList never holds the word it was made for, so the list built for pracovat cannot contain pracovat. Without a separate add, nepracuje would find its verb while nepracovat would not. addAffirmative therefore adds the affirmative word itself when it already looks like an infinitive.

The cost is the part that could do harm. Many Czech words begin with "ne" without being negated, and the rest can happen to be a verb form. For nechal the rest is chal, from which the rules probably make chat, a noun that ends in t and may well be a head word. If that guess were as cheap as nechat, a lookup could show both, since firstHeadWords also takes further head words of equal cost.

A fixed surcharge would make this unlikely but not impossible, because stem changes can make a correct guess dear as well. I start the affirmative guesses one above the dearest guess already in the list instead. If the guesses for nechal cost at most 6, say, chat costs at least 7, so nechat always comes first. BaseFormList::add keeps the lower cost for a spelling it already has, so an existing guess keeps its cost too. The start is also at least SureCost + 1, which is 3, because guesses up to 2 are treated as surer than a spelling dictionary's stems, and a stripped negation does not deserve that. The sums should stay well below Unguessed, which is 50, since the costs in the rules are probably small; that is worth checking against the tables.

Take nepracovat as an example. Today every stage works on the ten letters nepracovat, and nothing in guessesOf takes "ne" off the front, so pracovat is not reached that way. Afterwards, affirmative is pracovat, eight letters ending in t, and it is added at leastCost: 3 if the list was empty or its dearest guess cost 2 or less, and 7 if the dearest cost 6. For nemohu the rest is mohu. If the irregular table gives it the base moci at cost 0, as it probably does, moci ends in ci and is added at leastCost as well.

The length limit on the form needs care, because the shortest negated forms are short. Nemá and neví leave two letters, so MinimumNegated is 2. The imperative nes leaves only s and is not touched. A form like není is different, since ní is not an affirmative form of být; it can only come from the irregular table, and this change does not affect that.

With SameStem I leave the negation out entirely. That mode is for words that no Czech dictionary knows, often a foreign stem with a Czech ending, and there an initial "ne" says nothing about negation. The results in that mode should stay the same, and the condition in guessesOf says so directly.

A test should pin down that nepracuje and nepracovat both give pracovat, and that nepřijdu gives přijít, each at a cost above SureCost. It should check that for nechal the cost of nechat is lower than that of chat, and that the guesses of a word without "ne" are the same as before. It should also check that neneguje leads to negovat and that SameStem gives no pracovat for nepracovat. The particle forms, such as takovéto leading to takovýto, deserve a case too, because their loop no longer goes through guessesOf.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace
 {
 
-// The prefixes of Czech verbs, as they come before the verb.
+// The prefixes of Czech verbs, as they come before the verb. The negation "ne" is none of
+// them: a prefix makes another verb and stays in its base form (přijdu -> přijít), "ne" makes
+// a form of the same verb and is taken off (nejdu -> jít, see addAffirmative).
 const QStringList& verbPrefixes()
 {
     static const QStringList prefixes =
@@ -94,6 +97,19 @@
             out.add(prefixed.view(), cost + PrefixedCost);
         }
     }
+}
+
+// The negation, written together with the verb form.
+constexpr QStringView Negation = u"ne";
+// The shortest verb forms it comes before: nemá, neví.
+constexpr qsizetype MinimumNegated = 2;
+// The shortest infinitives: být, jet.
+constexpr qsizetype MinimumInfinitive = 3;
+
+// Whether the base form ends like an infinitive: pracovat, nést, moci.
+bool looksInfinitive(QStringView base)
+{
+    return base.size() >= MinimumInfinitive && (base.endsWith(u't') || base.endsWith(u"ci"));
 }
 
 constexpr int MinimumStem = 2;
@@ -245,19 +261,17 @@
         addOf(comparative.view());
 }
 
-} // namespace
-
-BaseFormGuesses guessesOf(const QString& word, Stems stems)
-{
-    const unsigned allowed = stems == ChangedStems ? AnyChange : None;
-    BaseFormList out(word);
+// The guesses from the word as it stands: by the irregular forms, the endings and the
+// comparison, with no particle or negation taken off.
+void addGuesses(QStringView word, unsigned allowed, BaseFormList& out)
+{
     addIrregular(word, 0, out);
 
     applyRules(word, inflections(), 0, allowed, out);
     addComparative(word, 0, allowed, out);
     constexpr QStringView Superlative = u"nej";
     if (word.startsWith(Superlative) && word.size() > Superlative.size() + 3)
-        addComparative(QStringView(word).sliced(Superlative.size()), 1, allowed, out);
+        addComparative(word.sliced(Superlative.size()), 1, allowed, out);
 
     // What the word or a first guess may still be: a table form (byla -> byl), a comparative
     // (lepšího -> lepší), a participle or a noun made from a verb (nainstalovaného ->
@@ -279,19 +293,66 @@
         const Spelling guess(out.word(place)); // a copy: `out` grows meanwhile
         further(guess.view(), out.cost(place));
     }
-
+}
+
+// The pronoun of a form declined before a particle: takovéto -> takovýto.
+void addBeforeParticle(const QString& word, unsigned allowed, BaseFormList& out)
+{
     for (QStringView particle : Particles) {
         // Before "to" the pronoun ends in a vowel: takové-to, not mís-to.
         if (word.size() > particle.size() + 3 && word.endsWith(particle) &&
             (particle != u"to" || isVowel(word[word.size() - particle.size() - 1]))) {
             const QString declined = word.chopped(particle.size());
-            const BaseFormGuesses bases = guessesOf(declined, stems);
-            for (qsizetype i = 0; i < bases.size(); ++i) {
-                if (bases.word(i).endsWith(u'ý') || bases.word(i).endsWith(u'í'))
-                    out.add(bases.word(i).toString().append(particle), bases.cost(i) + 1);
+            BaseFormList bases(declined);
+            addGuesses(declined, allowed, bases);
+            for (const qsizetype place : bases.order()) {
+                const QStringView base = bases.word(place);
+                if (base.endsWith(u'ý') || base.endsWith(u'í'))
+                    out.add(base.toString().append(particle), bases.cost(place) + 1);
             }
         }
     }
+}
+
+// The least cost of a guess without the negation: above every guess so far, as many words
+// only happen to begin with "ne" (nechal -> nechat, not chat), and never a sure one.
+int leastAffirmativeCost(const BaseFormList& out)
+{
+    const auto places = out.order();
+    const int dearest = places.isEmpty() ? 0 : out.cost(places.back());
+    return std::max(dearest, SureCost) + 1;
+}
+
+// The verb of a negated form: nepracuje -> pracovat, nepřijdu -> přijít. Verbs only: a noun
+// or an adjective with "ne" is mostly a word of its own. To be called after all other guesses.
+void addAffirmative(const QString& word, BaseFormList& out)
+{
+    if (!word.startsWith(Negation) || word.size() < Negation.size() + MinimumNegated)
+        return;
+    const QString affirmative = word.sliced(Negation.size());
+    const int leastCost = leastAffirmativeCost(out);
+    // nepracovat -> pracovat: the list below never holds the word it is made for.
+    if (looksInfinitive(affirmative))
+        out.add(affirmative, leastCost);
+    BaseFormList bases(affirmative);
+    addGuesses(affirmative, AnyChange, bases);
+    for (const qsizetype place : bases.order()) {
+        if (looksInfinitive(bases.word(place)))
+            out.add(bases.word(place), leastCost + bases.cost(place));
+    }
+}
+
+} // namespace
+
+BaseFormGuesses guessesOf(const QString& word, Stems stems)
+{
+    const unsigned allowed = stems == ChangedStems ? AnyChange : None;
+    BaseFormList out(word);
+    addGuesses(word, allowed, out);
+    addBeforeParticle(word, allowed, out);
+    // A word no Czech dictionary knows may begin with "ne" for any reason.
+    if (stems == ChangedStems)
+        addAffirmative(word, out);
     return std::move(out).guesses();
 }
 
